An `add()` with a negative delta that brings the counter to exactly zero returns `None` and leaves every registered waiter queued. The docstring promises Go semantics, where such an `Add` releases the waiters, so here they sleep although all the work is finished, and a further `done()` only raises `RuntimeError`.

Such an `add()` should give its caller the registered waiters as a list, like the one `done()` returns, for the caller to wake. With no waiters registered it should still return `None`. Other deltas, and the overflow and underflow errors, should behave as today. The documentation should describe the new result.

The Python-level `add()` passes its delta, whatever the sign, to `self.core->add(delta)` and maps the three `AddResult` values onto Python: `Ok` becomes `None`, and `Overflow` and `Underflow` become `RuntimeError`. `AddResult` has no value for reaching zero, so the binding cannot tell a subtraction that leaves work outstanding from one that finishes it. Both return `None`.

For `done()` the distinction exists. The core reports `ReachedZero` and moves the waiter list into `entries`, and `hand_out` turns that list into the Python list whose waiters the caller must wake. The core's `add()` only changes the counter and never touches the list. A negative delta that lands on zero therefore finishes the last job while the waiters stay queued.

Take a counter of 2 and one registered waiter `(loop, fut)`. Today `add(-2)` gets `AddResult::Ok` and returns `None`, the counter is 0, and the waiter is still in the list. Calling `done()` to flush it does not help, because the counter is already zero and the call raises the "too many done() calls" error. The waiter stays there until someone adds work again and a `done()` brings the counter back to zero, or until it is unregistered. On a group that is used once, neither may ever happen.

The `add()` docstring claims Go `sync.WaitGroup.Add` semantics. In Go, an `Add` with a negative delta that reaches zero releases the waiters exactly as `Done` does, since `Done` is simply `Add(-1)`. So this is an edge case the binding misses, and a caller who trusts the docstring has no reason to suspect it.

The core already has the operation I need. `take(down, waiters)` removes `down` from the counter in one step and reports the same `DoneResult` values as `done()`, filling the list when it reaches zero. Its comment describes precisely a negative `add()` that must wake the waiters. I route negative deltas there, in a helper called `subtract`, and leave non-negative deltas to `put()`, which is also what the core's own `add()` uses for them.

One alternative is to call `self.core->done(entries)` once per unit of the delta. That exposes intermediate counter values the group never had, and it fails badly on underflow: with a counter of 1, `add(-2)` would take the counter to zero and hand out the list before discovering that the second step is illegal. Another alternative is to keep the core's `add()` and collect the list afterwards. That leaves a gap in which another thread can add work and register a waiter, who would then be woken while its own job is still counted. `take()` reaches zero and takes the list together under the waiters lock, so neither problem arises.

The magnitude of the delta needs care. The argument is a signed 64-bit integer, and negating -2^63 as a signed value overflows, which is undefined behaviour in C++. I subtract it from zero as `std::uint64_t` instead, so that delta gives a `down` of 9223372036854775808. If the counter is at least that large the subtraction succeeds, and otherwise it is an ordinary underflow.

Underflow keeps its present result. With a counter of 1, `add(-2)` gives `AddResult::Underflow` today and raises `RuntimeError` with the text "WaitGroup counter went negative: add() with negative delta". Under the new code `take(2, entries)` returns `DoneResult::Underflow`, the counter stays at 1, no waiter moves, and the same exception type and text are raised. Overflow can only come from a non-negative delta, so its check belongs with `put()`, and its message is also unchanged.

The return value needs a decision when the counter reaches zero with nobody waiting. `done()` returns an empty list there, because it always goes through `hand_out` on `ReachedZero`. For `add()` I return `None` instead. That is what such a call returns today, and callers or tests that balance an `add(1)` with an `add(-1)` and no waiters may well compare against `None`. A caller can test the result for truth either way, and I note the difference beside both functions.

With waiters present, the change is visible and deliberate. In the first example `add(-2)` now returns `[(loop, fut)]`, and the entry is gone from the group. A caller that passes negative deltas and ignores the result would lose those waiters, whereas today they would at least wait for a later `done()`. The Python layer on top therefore has to be checked for such calls. The duty is the one `done()` already imposes, but the docstring has to state it plainly.

Building the list can run out of memory, so `add()` can now raise `MemoryError` after the counter has already dropped to zero. `hand_out` deals with this for `done()` by putting the entries back in the group in order, and I rely on the same behaviour. I do not restore the counter: the work really is finished, and another thread may have seen zero already. The entries then wait for the next call that reaches zero, or for `unregister_waiter()`. I mention this in the docstring, because a caller might otherwise retry the same `add()` and get an underflow error.

Several comments and docstrings say that only `done()` hands waiters over, and they become false. These are the description at the top of the file, the promise in `register_waiter` that a future `done()` call notifies the waiter, and the explanation in `unregister_waiter` of why it can return false. I correct each of them. The `register_waiter` text should also say that the waiter is returned to whoever reaches zero, who then notifies it, since the group itself wakes nobody.

The cost is small. A subtraction that leaves the counter above zero is still a lock-free compare-and-swap, and only one that may reach zero takes the waiters lock, as `done()` does. The waiter list is a ring buffer that starts with no storage, so declaring `entries` on the negative path allocates nothing. Registrations made directly on the core, as the native waiting code does through `core.register_waiter(entry)`, go through the same kind of list and are handed out the same way.

Tests should pin down the exact-zero case with two waiters, checking that both come back in registration order and that `unregister_waiter()` then returns false for each. They should also cover a partial subtraction, where `add(-1)` on a counter of 2 returns `None` and keeps the waiter queued for the following `done()`. Reaching zero with no waiters should return `None`, and `add(0)` should return `None` and leave any waiters alone. An underflow with a waiter registered should raise, after which the correct number of `done()` calls still delivers that waiter. Finally, `add(-2**63)` on a fresh group should raise the underflow error.

@@ -1,5 +1,6 @@
-// RawAsyncWaitGroup: the counter and waiter list of a wait group. The done()
-// that reaches zero hands the waiters back to its caller, who wakes them.
+// RawAsyncWaitGroup: the counter and waiter list of a wait group. The call that
+// brings the counter to zero, a done() or an add() with a negative delta, hands
+// the waiters back to its caller, who wakes them.
 #include <memory>
 #include <new>
 
@@ -14,22 +15,45 @@
 using State = WaitGroupState;
 using Entries = WaiterEntries;
 
-// Maps the core's three AddResult cases onto Python: None on success, RuntimeError on overflow.
-// Underflow breaks out of the switch so that it reaches the final return, which also serves any
-// value outside the listed cases.
+// The negative half of add(): takes the magnitude of `delta` (< 0) off the counter in one step.
+// The core's take() is used rather than its add(), which would leave the waiter list behind when
+// the counter reaches zero: those waiters would sleep on although all the work is finished.
+Result<OwnedRef> subtract(State& self, std::int64_t delta) {
+  // Negated as an unsigned value, since -delta overflows an int64 when delta is -2^63.
+  const std::uint64_t down = std::uint64_t{0} - static_cast<std::uint64_t>(delta);
+  Entries entries;
+  switch (self.core->take(down, entries)) {
+    case DoneResult::NotZero: return py_none();
+    // The counter was below `down`: it is unchanged, and the waiters are still queued.
+    case DoneResult::Underflow:
+      return Failure(PyExc_RuntimeError,
+                     "WaitGroup counter went negative: add() with negative delta");
+    case DoneResult::ReachedZero: break;
+  }
+  // Nobody was waiting, so the caller has nothing to wake: None, as for any other add().
+  if (entries.empty()) return py_none();
+  // If the list can't be built, hand_out puts the entries back and reports the MemoryError. The
+  // counter stays at zero: the work is finished, and other threads may have seen that already.
+  return hand_out(self, entries);
+}
+
+// None on success, RuntimeError if the counter would leave its range. A negative delta that brings
+// the counter to zero while waiters are queued gives the list of them instead, which the Python
+// caller must wake itself, as after done().
 Result<OwnedRef> add(State& self, std::int64_t delta) {
-  switch (self.core->add(delta)) {
-    case AddResult::Ok: return py_none();
-    case AddResult::Overflow:
-      return Failure(PyExc_RuntimeError, "WaitGroup counter overflowed: add() with positive delta");
-    case AddResult::Underflow: break;
+  if (delta < 0) return subtract(self, delta);
+  // A delta of zero or more can't underflow and never reaches zero from above, so the waiters are
+  // not concerned.
+  if (self.core->put(static_cast<std::uint64_t>(delta)) == AddResult::Overflow) {
+    return Failure(PyExc_RuntimeError, "WaitGroup counter overflowed: add() with positive delta");
   }
-  return Failure(PyExc_RuntimeError, "WaitGroup counter went negative: add() with negative delta");
+  return py_none();
 }
 
 // `entries` only holds anything once the core reports ReachedZero. The Python caller gets None
 // while the counter stays above zero, or the list built by hand_out, whose waiters it must wake
-// itself.
+// itself. Unlike add(), done() returns a list whenever it reaches zero, an empty one if nobody
+// was waiting.
 Result<OwnedRef> done(State& self) {
   Entries entries;
   switch (self.core->done(entries)) {
@@ -59,6 +83,8 @@
     // True means the counter was already zero, so nothing was queued and the caller proceeds at
     // once.
     case RegisterResult::Zero: return py_bool(true);
+    // False means the entry is in the list that the next done() or negative add() to reach zero
+    // hands to its caller.
     case RegisterResult::Queued: return py_bool(false);
     case RegisterResult::OutOfMemory: break;
   }
@@ -90,9 +116,17 @@
      "Add `delta` to the counter (Go `sync.WaitGroup.Add` semantics).\n\n"
      "Negative deltas are legal, but the counter must never go below zero:\n"
      "an `add()` that would underflow raises `RuntimeError` (mirroring Go's\n"
-     "panic on a negative counter). The update is a CAS loop so concurrent\n"
-     "`add()`/`done()` calls are never lost and the underflow check is\n"
-     "race-free."},
+     "panic on a negative counter) and leaves the counter as it was. The\n"
+     "update is a CAS loop so concurrent `add()`/`done()` calls are never\n"
+     "lost and the underflow check is race-free.\n\n"
+     "A negative delta that brings the counter to exactly zero releases the\n"
+     "waiters, as `done()` does: if any are registered, they are removed and\n"
+     "returned as a list of 2-tuples in registration order, and the caller\n"
+     "must wake them. Otherwise a successful `add()` returns `None`, also\n"
+     "when it reaches zero with no waiter registered.\n\n"
+     "If that list cannot be allocated, `MemoryError` is raised. The counter\n"
+     "is then already zero, so the call must not be repeated; the waiters are\n"
+     "put back for the next call that brings the counter to zero."},
     {"done", as_cfunction(noargs_method<State, done>), METH_NOARGS, "done($self)\n--\n\n"},
     {"register_waiter",
      as_cfunction(Function<"RawAsyncWaitGroup", "register_waiter",
@@ -102,7 +136,9 @@
      "Registers a waiter that will be notified when the counter reaches zero.\n\n"
      "Returns `true` if the counter is already zero (waiter is not registered\n"
      "and the caller should proceed immediately). Returns `false` if the waiter\n"
-     "was registered and will be notified by a future `done()` call.\n\n"
+     "was registered: the `done()`, or the `add()` with a negative delta, that\n"
+     "next brings the counter to zero returns it to its own caller, who must\n"
+     "notify it.\n\n"
      "# Ordering constraint (matches Go `sync.WaitGroup.Wait`)\n\n"
      "The unlocked fast-path in this method (checking `counter == 0` without\n"
      "holding the waiters lock) can lose against a concurrent `add()`:\n"
@@ -117,8 +153,9 @@
      "unregister_waiter($self, fut)\n--\n\n"
      "Removes a previously registered waiter by future identity.\n\n"
      "Returns `true` if the waiter was still queued and is now removed,\n"
-     "`false` if it had already been handed over by a `done()`-to-zero\n"
-     "(in which case the waker's done-check simply skips it).\n\n"
+     "`false` if it had already been handed over by the `done()` or negative\n"
+     "`add()` that reached zero (in which case the waker's done-check simply\n"
+     "skips it).\n\n"
      "WHY: a cancelled `wait()` that never unregisters would leave its\n"
      "entry in the list until the counter next reaches zero \u2014 repeated\n"
      "cancelled waits grow the list without bound on long-lived groups\n"
